The vector deserialize fuzz target checks that a rejected input leaves the vector and the cursor as they were, but only against the small starting vectors. Once an input is accepted, nothing asks what happens when that same form arrives incomplete. Input that ends inside a later element is the case where a partial read could most easily leak into the result. For each accepted input, the target should also confirm that a shortened copy is rejected and leaves the freshly read vector and the cursor unchanged. The fuzzer should influence how much is missing, and existing inputs should keep selecting the same element type.

RoundTrip reads the input once into a vector that starts with a few fixed elements. If deserialize throws DeserializationError or InvalidSequence, it requires the cursor to be back at begin and the vector to encode as before, and then it returns. If the read succeeds, the function re-encodes the value, rereads it and stops. So the guarantee about rejection is exercised only on the starting values, and no accepted input is ever tried in an incomplete form. The fuzzer can produce a truncated form by itself, but then nothing records that the bytes are a proper prefix of a valid form and therefore must be refused.

That prefix property holds for every element type used here. Vector writes a four-byte count and then the form of each element, and it reads them back in the same order. A strict prefix of the consumed bytes therefore either lacks part of the count, fails the bound on the declared count, or runs out inside an element. BufferWrapper and the strings document that they throw on short input, so the vector's deserialize must throw as well. The last case is the most interesting one, because some elements have already been read when the failure comes.

I want the second read to be held to the same conditions as the first, so I move the try block and its two handlers into a helper, TryRead, which returns whether the input was accepted. Copying the handlers to the end of RoundTrip would also work, but the two versions of the rule could then drift apart. TryRead takes the vector by reference, so after the first read it holds the accepted value, and the shortened read has to preserve that value instead of the small starting one. I let either exception count as a refusal, as the first read does. A shortened wide string should probably give DeserializationError, but the property I need is refusal without side effects.

Trying every prefix would make the work quadratic in the input length, which is a poor trade in a fuzz target. One prefix per run is enough if the fuzzer can steer it. The first byte already selects the type through its remainder by 7, so its quotient by 7 is free to use, and it ranges from 0 to 36. I measure the cut from the end of the form, because that is where a failure comes after the most elements have been read. Each existing input still selects the same type, and a first byte below 7 simply drops the last byte.

Take a first byte of 2 followed by 01 00 00 00 2A 00 00 00. Today this becomes an unsigned int vector holding 42, it re-encodes to the same 8 bytes, and the run ends. With the new check, cut is 0 and 7 bytes are kept. The count is still 1, but only 3 bytes follow it, so the read must be refused and the vector must still hold 42.

Now take a first byte of 12, which selects NarrowString with a cut of 1, followed by the 14-byte form of "a" and "b". The shortened copy keeps 12 bytes. The declared count of 2 passes the bound, since 8 bytes remain and each string needs at least 4. The first string takes 5 bytes and leaves 3, which is too few for the second string's count. This failure in the middle of the vector must leave both strings in place.

The arithmetic has to stay safe at the edges. An accepted form has at least its four count bytes, so the remainder by consumed.size() is well defined, and the kept length lies between 0 and one less than the full size. Zero kept bytes may give a null cursor, which Vector treats as no room. The shortened bytes go into their own ExactInput, because a pointer into the longer block would hide a read past the shortened end from the sanitizer. A BufferWrapper vector stays valid throughout, since it views the original input, which outlives the check.

@@ -4,7 +4,9 @@
 // count beyond the input is refused before anything is allocated); an
 // accepted one re-encodes to exactly the bytes consumed (for wide strings,
 // whose UTF-8 need not be written the one way, to a form that reads back
-// to the same value).
+// to the same value), and those bytes cut short are rejected in the same way,
+// with the value just read left in place. The first byte divided by 7 chooses
+// how much is cut off the end.
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -22,28 +24,42 @@
 template <typename T>
 constexpr bool kFormIsCanonical = !std::is_same_v<T, zo::kel::WideString>;
 
+// Whether `vector` could be read from [cursor, end); a rejection must leave
+// the vector and the cursor as they were.
 template <typename T>
-void RoundTrip(const fuzzcheck::ExactInput& input, zo::kel::Vector<T> vector) {
+bool TryRead(zo::kel::Vector<T>& vector, const unsigned char*& cursor, const unsigned char* end) {
     const std::vector<unsigned char> before = Encode(vector);
-    const unsigned char* const begin = input.begin();
-    const unsigned char* cursor = begin;
+    const unsigned char* const begin = cursor;
     try {
-        vector.deserialize(cursor, input.end());
+        vector.deserialize(cursor, end);
     } catch (const zo::kel::exception::DeserializationError&) {
         Require(cursor == begin && Encode(vector) == before);
-        return;
+        return false;
     } catch (const zo::kel::exception::InvalidSequence&) {  // malformed UTF-8 of a wide string
         Require(cursor == begin && Encode(vector) == before);
-        return;
+        return false;
     }
+    return true;
+}
+
+template <typename T>
+void RoundTrip(const fuzzcheck::ExactInput& input, unsigned int cut, zo::kel::Vector<T> vector) {
+    const unsigned char* cursor = input.begin();
+    if (!TryRead(vector, cursor, input.end())) return;
+    const std::vector<unsigned char> consumed = input.Consumed(cursor);
     const std::vector<unsigned char> encoded = Encode(vector);
-    if constexpr (kFormIsCanonical<T>) Require(encoded == input.Consumed(cursor));
+    if constexpr (kFormIsCanonical<T>) Require(encoded == consumed);
 
     zo::kel::Vector<T> again = fuzzcheck::Reread<zo::kel::Vector<T>>(encoded);
     Require(Encode(again) == encoded);
     if constexpr (!kFormIsCanonical<T>) {
         for (unsigned int i = 0; i < vector.size(); ++i) Require(again[i].exactCompare(vector[i]) == 0);
     }
+
+    // At least one byte short, in a block of its own so that an overread shows.
+    const fuzzcheck::ExactInput shortened(consumed.data(), consumed.size() - 1 - cut % consumed.size());
+    const unsigned char* shortCursor = shortened.begin();
+    Require(!TryRead(vector, shortCursor, shortened.end()));
 }
 
 }  // namespace
@@ -52,13 +68,14 @@
     if (size == 0) return 0;
     const fuzzcheck::ExactInput input(data + 1, size - 1);
     static const unsigned char kBytes[] = {'o', 'l', 'd'};
+    const unsigned int cut = data[0] / 7u;
     switch (data[0] % 7) {
-        case 0: return RoundTrip<unsigned char>(input, {1, 2, 3}), 0;
-        case 1: return RoundTrip<unsigned short>(input, {0x1234}), 0;
-        case 2: return RoundTrip<unsigned int>(input, {7, 8}), 0;
-        case 3: return RoundTrip<double>(input, {0.5}), 0;
-        case 4: return RoundTrip<zo::kel::BufferWrapper>(input, {zo::kel::BufferWrapper(kBytes, 3)}), 0;
-        case 5: return RoundTrip<zo::kel::NarrowString>(input, {"old"}), 0;
-        default: return RoundTrip<zo::kel::WideString>(input, {L"old"}), 0;
+        case 0: return RoundTrip<unsigned char>(input, cut, {1, 2, 3}), 0;
+        case 1: return RoundTrip<unsigned short>(input, cut, {0x1234}), 0;
+        case 2: return RoundTrip<unsigned int>(input, cut, {7, 8}), 0;
+        case 3: return RoundTrip<double>(input, cut, {0.5}), 0;
+        case 4: return RoundTrip<zo::kel::BufferWrapper>(input, cut, {zo::kel::BufferWrapper(kBytes, 3)}), 0;
+        case 5: return RoundTrip<zo::kel::NarrowString>(input, cut, {"old"}), 0;
+        default: return RoundTrip<zo::kel::WideString>(input, cut, {L"old"}), 0;
     }
 }
